The main output's tile has one rule for its format settings: a resolution or frame rate counts only while its automatic flag is off, and a choice is stored with the flag first and the value second. Today that rule is spelled out separately for resolution and for frame rate, both where the tile reads the settings and where it writes them. A later correction can easily reach one setting and miss the other. Please state the rule once for reading and once for writing, for both settings, with no change in what the tile shows or stores.

`read()` fills `reading.resolution` only when `settings.autoResolution` is false, and then repeats the same test with `autoFrameRate` and `frameRate`. `setResolution` and `setFrameRate` have the same relationship: each writes its automatic flag as `!value`, then writes the value in a second `editSettings` call if one was given. Apart from the field names, the two halves are identical. The comment in `setFrameRate` even says so, describing its body as the same two-step write as the resolution.

Nothing misbehaves today. The weakness is that one rule lives in four bodies of code, and only a comment ties the two writers together. If someone changes how a choice is stored for the resolution, nothing makes them do the same for the frame rate, and the tile would then treat two neighbouring pickers differently. The explanation is also split: the worked example for 1920×1080 sits in one function, and the other merely points to it.

What varies between the two settings is a pair of members of `SenderSettings`: a `bool` flag and a stored value whose type differs. Pointers to members express exactly that, so I want two small templates beside `editSettings`. `formatChoice` takes the settings and the two member pointers and returns an optional that is empty while the flag is set. `storeFormatChoice` takes the controller, the same two pointers and the chosen optional, and does the two writes. Passing lambdas, as `editSettings` does, would also work, but each call would then need one lambda for the flag and one for the value, which brings back much of the repetition.

The tempting further simplification is to fold the two writes into one `editSettings` call that sets flag and value together. I am leaving that out. The class is documented as writing a format choice in two steps with the flag first, and the controller's setter saves and passes on each record that differs from the last. One write instead of two would therefore change how often the settings are saved and announced, which is a change of behaviour and does not belong in a cleanup.

Take stored settings with `autoResolution` true and a resolution of 1280×720, and let the user choose 1920×1080. The present lines first write a record with the flag false and 1280×720 still in place, then a second record with 1920×1080. `storeFormatChoice` produces the same two records in the same order, because its first lambda sets only the flag and its second sets only the value. If the user then chooses the automatic row, `value` is `nullopt`: the flag becomes true, no second write follows, and 1920×1080 stays stored under both forms.

Reading behaves the same way. With `autoFrameRate` false and a stored rate of 30, the present `if` assigns 30 to `reading.frameRate`, and `formatChoice` returns an optional holding 30. With the flag true, the present code leaves the freshly constructed optional empty, while the new code assigns an empty optional to it. The tile gets the same value in both cases, so a stored rate that is currently overridden still does not appear as a choice.

Each step has to keep reading the settings afresh. `storeFormatChoice` goes through `editSettings` for both writes, so the second starts from the record as it stands after the first, including anything a listener changed in between. Holding one copy across both steps would lose that. The template also uses a single type for the member and the optional, so pairing the resolution's member with a frame rate value does not compile. I am assuming the two fields are declared as `VideoDimensions` and `int`, which the existing assignments suggest and a build will confirm.

The public and protected signatures stay as they are, so no caller has to change. A test worth having would record the settings after each change notification: two records for a concrete choice that starts from automatic, the flag first, and one record for going back to automatic with the old value intact. Running the same cases for resolution and for frame rate would pin down that the two remain alike. The 1920×1080 example moves to the shared writer, where it describes both settings.

@@ -18,6 +18,25 @@
     SenderSettings settings = controller.settings();
     edit(settings);
     controller.setSettings(settings);
+}
+
+// A format value as the tile takes it: nothing while `automatic` is set, else the stored value.
+template <class Stored>
+std::optional<Stored> formatChoice(const SenderSettings& settings, bool SenderSettings::*automatic,
+                                   Stored SenderSettings::*stored) {
+    return settings.*automatic ? std::nullopt : std::optional<Stored>(settings.*stored);
+}
+
+// Writes a format choice in two steps, the automatic flag first and the value only when one is given.
+// Example: choosing 1920×1080 first writes autoResolution false, then the resolution, so setSettings is
+// called twice; choosing nullopt sets only autoResolution true and keeps the stored resolution.
+template <class Stored>
+void storeFormatChoice(SenderController& controller, bool SenderSettings::*automatic,
+                       Stored SenderSettings::*stored, const std::optional<Stored>& choice) {
+    editSettings(controller, [&](SenderSettings& s) { s.*automatic = !choice; });
+    if (choice) {
+        editSettings(controller, [&](SenderSettings& s) { s.*stored = *choice; });
+    }
 }
 
 }  // namespace
@@ -42,14 +61,9 @@
                                  controller_->isMainSourcePaused(), controller_->cameraAuthorization()});
     reading.status = controller_->status();
     reading.isSourcePaused = controller_->isMainSourcePaused();
-    // With automatic resolution or frame rate the value stays empty, which the tile reads as
-    // automatic.
-    if (!settings.autoResolution) {
-        reading.resolution = settings.resolution;
-    }
-    if (!settings.autoFrameRate) {
-        reading.frameRate = settings.frameRate;
-    }
+    // With automatic resolution or frame rate the value is empty, which the tile reads as automatic.
+    reading.resolution = formatChoice(settings, &SenderSettings::autoResolution, &SenderSettings::resolution);
+    reading.frameRate = formatChoice(settings, &SenderSettings::autoFrameRate, &SenderSettings::frameRate);
     return reading;
 }
 
@@ -65,21 +79,11 @@
 }
 
 void MainSourceTileModel::setResolution(const std::optional<VideoDimensions>& value) {
-    // Example: choosing 1920×1080 first writes autoResolution false, then the resolution, so
-    // setSettings is called twice; choosing nullopt sets only autoResolution true and keeps the
-    // stored resolution.
-    editSettings(*controller_, [&](SenderSettings& s) { s.autoResolution = !value; });
-    if (value) {
-        editSettings(*controller_, [&](SenderSettings& s) { s.resolution = *value; });
-    }
+    storeFormatChoice(*controller_, &SenderSettings::autoResolution, &SenderSettings::resolution, value);
 }
 
 void MainSourceTileModel::setFrameRate(const std::optional<int>& value) {
-    // Same two-step write as the resolution: the auto flag first, the rate only when one is given.
-    editSettings(*controller_, [&](SenderSettings& s) { s.autoFrameRate = !value; });
-    if (value) {
-        editSettings(*controller_, [&](SenderSettings& s) { s.frameRate = *value; });
-    }
+    storeFormatChoice(*controller_, &SenderSettings::autoFrameRate, &SenderSettings::frameRate, value);
 }
 
 void MainSourceTileModel::togglePause() {
